The comparison, arithmetic, clamping and affordability code for SResources reaches its amounts by index, and the index operator computes an address from the first member, nWood, and steps past it. C++ leaves that undefined for every amount after wood, although the same type promises arithmetic that is the same on every machine. Please rework these operations so that they reach each amount as the named member it is. Results must stay exactly as they are, including wrapping, saturation, division by zero and calls where the output is also an operand. Operations that need no position should no longer be handed one.

SResources holds seven separate int32_t members, and its operator[] is (&nWood)[i]. The comparison, the shared arithmetic helper Combine, ClampToZero and GetAffordableCount all loop over i from 0 to COUNT and go through that operator. So each of them forms a pointer to nWood and then reads or writes through it at offsets up to 6.

A pointer to a single int32_t may only be dereferenced at offset 0. The static_assert on the size of 28 bytes proves that the members are packed, but it does not turn seven members into an array as far as the language is concerned. Compilers probably generate the intended loads and stores today. Still, an optimizer is entitled to assume that an access derived from &nWood touches only nWood, and the header promises results that are the same on every machine. I don't want that promise to rest on a tolerated habit.

The fix that fits here is a table of pointers to members, AMOUNTS, with one entry for each of nWood, nOre, nMercury, nCrystal, nSulfur, nGems and nGold. An expression such as a.*member names a real member of the object, so it is well defined for all seven. The loops keep their shape: they walk the table instead of counting to COUNT. I keep the table in the anonymous namespace, because it is an implementation detail and the interface of SResources does not have to change.

I consider a few alternatives. Casting the object to an int32_t pointer has the same defect in another spelling. Copying the object into a local array and back is legal, but it costs two copies in each operation and makes the aliasing harder to follow. Writing seven statements in every method is also legal, yet it repeats the list of members many times, and one wrong name in one method is easy to miss. A single table keeps that list in one place.

Replacing the index also exposes an awkward point in Combine. It calls operation(a[i], i), and the second argument exists only so that Add and Subtract can fetch other[i] themselves. Multiply, Divide, MultiplyReal and DivideReal accept an unnamed int that they ignore. If I simply passed the member pointer in place of i, the lambdas for addition would have to dereference it, and the other four would still carry a parameter they have no use for.

So I split the helper by the number of operands. Transform takes one source and calls the operation with one amount. Combine takes two sources and calls the operation with the two matching amounts. Add and Subtract then become plain functions of two integers that capture nothing, while the scaling methods use Transform and capture only n, f or inverse. The access to members stays inside the helpers, and the lambdas contain only arithmetic.

Aliasing needs care, because operator+= calls Add(this, other), and with a += a the output, the source and the other operand are one object. Today the right-hand side is computed from slot i before slot i is written, and no later step reads that slot again. The new helpers keep this property: both amounts are passed by value into the operation, and the result is stored in the same member afterwards. A gold amount of 1000 added to itself gives 2000 before and after, and no temporary object is needed. The comment that explains this should stay and should cover both helpers.

A concrete case shows that the values do not move. Take the amounts 7, -7, 1, 0, 2, 3 and 1000 and divide them by 2. The present lines compute int64_t(amount) / n for each slot and give 3, -3, 0, 0, 1, 1 and 500. The new lines evaluate the same expression for each member and give the same seven numbers. The difference lies in how -7 is fetched: today it is read at offset 1 from &nWood, and afterwards it is read as nOre.

GetAffordableCount behaves the same way. With 7 wood in stock and a cost of 2 wood, the integer quotient is 3, which becomes 3.0f, and the six zero costs are skipped. I keep the 64-bit operand on the left of the division, so INT32_MIN divided by -1 stays in range, and I keep the rule that only a cost of exactly 0 is skipped. Callers such as the shipyard compare this result with 1.0f, so the truncation before the conversion to float must survive as it is.

The new risk is the table itself. If a member is missing, every operation silently ignores it, so I add a static_assert that compares the number of entries with COUNT. That check catches a missing or an extra entry, but it does not catch one member listed twice in place of another. The order of the entries does not influence any result, since each amount is handled independently, but I list them in the order of operator[] so that the table is easy to compare with the struct.

A test should therefore cover what the static_assert cannot. Adding operands with a different value in each amount to a fresh output reveals a duplicated entry, because the forgotten member keeps its old value. For equality, it is worth taking two equal objects, changing one amount at a time and expecting inequality in all seven cases. ClampToZero deserves an input with all amounts negative, and a += a deserves a check of all seven sums. These checks complement the existing ones for wrapping, saturation and division by zero.

Nothing changes for callers: signatures, return values and the use of the output pointer stay as they are. operator[] remains in the header for code that wants an amount by position, and its own definition is a separate question because changing it concerns the header. The description at the top has to name both helpers and the table, since it says today that all arithmetic goes through Combine. I expect no measurable cost, because the table is constexpr and its length is fixed, so compilers can probably unroll these loops as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements comparison, arithmetic and valuation over the seven resource amounts. The arithmetic
- * methods pass a per-amount operation to Combine, which writes to the given output and returns it;
- * integer results go through Wrap and real ones through TruncateSaturated.
+ * methods pass a per-amount operation to Transform (one operand) or Combine (two operands), which
+ * write to the given output and return it; integer results go through Wrap and real ones through
+ * TruncateSaturated. Every loop over the amounts walks the member table AMOUNTS.
  */
 #include "world/records/resources.h"
 
@@ -31,77 +32,103 @@
 	return static_cast<int32_t>(value);
 }
 
-template <class TOperation> SResources &Combine(SResources *out, const SResources &a, TOperation operation)
+using TMember = int32_t SResources::*;
+
+// The amounts as members, in the order of operator[]. Each access names a real member, while an
+// offset from &nWood is only defined for nWood itself.
+constexpr TMember AMOUNTS[] = {
+	&SResources::nWood,
+	&SResources::nOre,
+	&SResources::nMercury,
+	&SResources::nCrystal,
+	&SResources::nSulfur,
+	&SResources::nGems,
+	&SResources::nGold,
+};
+static_assert(sizeof(AMOUNTS) / sizeof(AMOUNTS[0]) == SResources::COUNT, "one entry for each amount");
+
+// In both helpers an amount is read before the same member is written, so out may be any of the
+// operands, as in a += a.
+
+// Sets each amount of out to operation(amount of a).
+template <class TOperation> SResources &Transform(SResources *out, const SResources &a, TOperation operation)
 {
-	// An amount is read before the same slot is written, so out may be the source or the other
-	// operand, as in a += a.
-	for (int i = 0; i < SResources::COUNT; ++i)
-		(*out)[i] = operation(a[i], i);
+	for (const TMember member : AMOUNTS)
+		out->*member = operation(a.*member);
+	return *out;
+}
+
+// Sets each amount of out to operation(amount of a, same amount of b).
+template <class TOperation>
+SResources &Combine(SResources *out, const SResources &a, const SResources &b, TOperation operation)
+{
+	for (const TMember member : AMOUNTS)
+		out->*member = operation(a.*member, b.*member);
 	return *out;
 }
 } // namespace
 
 bool SResources::operator==(const SResources &other) const
 {
-	for (int i = 0; i < COUNT; ++i)
-		if ((*this)[i] != other[i])
+	for (const TMember member : AMOUNTS)
+		if (this->*member != other.*member)
 			return false;
 	return true;
 }
 
 SResources &SResources::Add(SResources *out, const SResources &other) const
 {
-	return Combine(out, *this, [&](int32_t amount, int i) { return Wrap(int64_t(amount) + other[i]); });
+	return Combine(out, *this, other, [](int32_t left, int32_t right) { return Wrap(int64_t(left) + right); });
 }
 
 SResources &SResources::Subtract(SResources *out, const SResources &other) const
 {
-	return Combine(out, *this, [&](int32_t amount, int i) { return Wrap(int64_t(amount) - other[i]); });
+	return Combine(out, *this, other, [](int32_t left, int32_t right) { return Wrap(int64_t(left) - right); });
 }
 
 SResources &SResources::Multiply(SResources *out, int32_t n) const
 {
-	return Combine(out, *this, [&](int32_t amount, int) { return Wrap(int64_t(amount) * n); });
+	return Transform(out, *this, [&](int32_t amount) { return Wrap(int64_t(amount) * n); });
 }
 
 SResources &SResources::Divide(SResources *out, int32_t n) const
 {
 	// In 64 bits, so the one quotient that leaves 32 bits (INT32_MIN / -1) wraps.
-	return Combine(out, *this, [&](int32_t amount, int) { return n == 0 ? DIVIDED_BY_ZERO : Wrap(int64_t(amount) / n); });
+	return Transform(out, *this, [&](int32_t amount) { return n == 0 ? DIVIDED_BY_ZERO : Wrap(int64_t(amount) / n); });
 }
 
 SResources &SResources::MultiplyReal(SResources *out, float f) const
 {
 	// The amount is rounded to a float first: 16777217 times 1 gives 16777216.
-	return Combine(out, *this, [&](int32_t amount, int) { return TruncateSaturated(static_cast<float>(amount) * f); });
+	return Transform(out, *this, [&](int32_t amount) { return TruncateSaturated(static_cast<float>(amount) * f); });
 }
 
 SResources &SResources::DivideReal(SResources *out, float f) const
 {
 	if (f == 0.0f)
-		return Combine(out, *this, [](int32_t, int) { return DIVIDED_BY_ZERO; });
+		return Transform(out, *this, [](int32_t) { return DIVIDED_BY_ZERO; });
 	// The inverse is a double: 10 divided by 4 is 10 * 0.25 = 2.5, truncated to 2.
 	const double inverse = 1.0 / f;
-	return Combine(out, *this, [&](int32_t amount, int) { return TruncateSaturated(amount * inverse); });
+	return Transform(out, *this, [&](int32_t amount) { return TruncateSaturated(amount * inverse); });
 }
 
 void SResources::ClampToZero()
 {
-	for (int i = 0; i < COUNT; ++i)
-		if ((*this)[i] < 0)
-			(*this)[i] = 0;
+	for (const TMember member : AMOUNTS)
+		if (this->*member < 0)
+			this->*member = 0;
 }
 
 float SResources::GetAffordableCount(const SResources &cost) const
 {
 	float best = 1e30f;
-	for (int i = 0; i < COUNT; ++i)
+	for (const TMember member : AMOUNTS)
 	{
-		if (cost[i] == 0)
+		if (cost.*member == 0)
 			continue;
 		// The division truncates before the conversion, so a stock of 7 against a cost of 2 counts
 		// as 3. The 64-bit operand keeps INT32_MIN / -1 in range.
-		const float count = static_cast<float>(int64_t((*this)[i]) / cost[i]);
+		const float count = static_cast<float>(int64_t(this->*member) / cost.*member);
 		if (count < best)
 			best = count;
 	}
